The blend factors in the layer code outlive the pass they belong to. Setting factors with no pass open still overwrites the stored pair, and this is harmless only because the next pass happens to reset it. The alpha factors are also worked out by hand, with the derivation kept in a comment that nothing checks. Please make the factors exist only while a pass is open, make the alpha results follow from the stated opacity of images and back buffer, and have the build check the rules for the "both" modes and unknown numbers. What programs draw must stay the same.

The pass is described today by two members of `Layers`: `pass_open`, a flag, and `blend`, the current pair of factors. They are only meaningful together, but nothing ties them. `blend` always holds some pair, even before the first pass and after the last one, and it needs an initial value of `one` and `zero` that no draw ever relies on.

The loose end shows in `BlendFactorsSet`, which calls `SetFactors` without looking at `pass_open`. Suppose a program ends its pass and then calls `BlendFactorsSet(9, 3)`. Under the present code `layers.blend` becomes `dst_colour` and `src_colour`, although no pass exists to use them. The next `BlendPassBegin` that opens a pass sets factors 5 and 6, so the pair goes back to `one` and `zero`, and the stray values are never seen. The result is right, but only because of that reset.

I want the state itself to say this. A single `std::optional<media::Blend>` named `pass` replaces both members: it holds the pair while a pass is open and is empty otherwise. With the same stray call `BlendFactorsSet(9, 3)`, `layers.pass` is empty, so the call does nothing, and the next pass starts from `one` and `zero` exactly as before. The draw tests the same object that it then passes to the renderer.

A smaller step would be to test `pass_open` in `BlendFactorsSet` and keep both members. That stops the stray write, but the pair still exists between passes and each function still has to keep two members in agreement. With the optional, a closed pass with factors cannot be represented, which is worth the few extra lines touched.

The functions that close a pass then become calls to `reset()`. `LayersRelease`, `LayerInit` and `BlendPassEnd` already clear the flag, so they translate directly. `LayerShutdown` does not: it empties the layer table and clears `ready`, but leaves `pass_open` as it was. This cannot lead to a draw, because the table is empty and `LayerInit` closes the pass before new layers are made. Still, a pass that survives the shutdown of its layers is wrong as state, so I close it there too.

`BlendPassBegin` needs some care about order. Today it assigns `pass_open` from `media::DisplayActive()`, so a begin in the background also closes a pass left open earlier. I keep that by resetting `pass` first, returning 0 when the display is not active, and storing the starting pair only after that. A begin inside an open pass still restarts it with the starting factors, and the return values are unchanged.

The second half of the work is the factor table. The rows for the alpha factors hold results that somebody worked out from As = 1 and Ad = 1, and the working is only in the comment above. A wrong `zero` or `one` in one of those rows would compile and look as plausible as a right one. I prefer to write the two alphas down as constants, `kAs` and `kAd`, and let each alpha row state its Direct3D formula in terms of them.

The helper for that is small. `Constant` turns a value of 0 into `Factor::zero` and any other value into `Factor::one`. With both alphas at 1, SRCALPHA and DESTALPHA give `one`, and INVSRCALPHA and INVDESTALPHA give `zero`. SRCALPHASAT is the smaller of 1 and 1 - 1, so it gives `zero`. These are the values the table holds now. The helper only works for alphas that are exactly 0 or 1, and its comment has to say so: `Factor` has no kind for a fraction, and translucent images would need more than a different constant here.

The "both" modes are the other awkward part of the table. They use a flag, `both`, plus a factor called `inverse` that has a value in every row but a meaning in only two. One optional `destination` says the same thing: if it is present, the number is a "both" mode and brings its own destination factor. Rows 12 and 13 then read as the pairs they stand for, source alpha with its inverse and the inverse with source alpha.

`SetFactors` writes straight into `layers`, so its rules can only be exercised at run time through the public functions. I turn it into `WithFactors`, which takes a pair and returns the pair with the numbered factors put in. It is `constexpr`, and `FactorOf` becomes `constexpr` with it. The starting pair can then be a constant, `kPassBlend`, computed from numbers 5 and 6 through the same table, and it replaces the two separate number constants.

Consider `BlendFactorsSet(12, 3)` inside a fresh pass. Today row 12 has `both` set, so the source becomes `one` and the destination becomes `zero` from `inverse`, while the 3 is ignored. In the new form row 12 has a `destination`, which evaluates to `zero`, so the pair is again `one` and `zero`. For `BlendFactorsSet(2, 12)` the destination number names a "both" mode, so the destination factor stays as it was under both versions.

Numbers outside 1 to 13 keep their current meaning as well. `FactorOf` returns a null pointer for them, and `WithFactors` leaves the corresponding factor alone. A call with 0 and 14 in a fresh pass therefore still gives `one` and `zero`. The fuzzer passes arbitrary integers to `BlendFactorsSet`, so the bounds test has to stay in front of the indexing, and it does.

These are the rules most easily broken by a later change to the table, so I pin them with `static_assert` next to `WithFactors`. One checks that a pass starts as a plain copy. Two check that modes 12 and 13 override the destination that comes with them, one that 12 as a destination changes nothing, and one that unknown numbers keep both factors. I choose the inputs so that a mistake shows: mode 12 as a destination would give `one` if its factor were wrongly taken, where the kept factor is `zero`. The assertions call `WithFactors` directly, which spares a helper that would exist only for them.

A run-time test should cover what the assertions cannot reach: factors set between two passes must not affect the second one, and a draw after `BlendPassEnd` must leave the back buffer alone. Both already hold today, so such a test guards the behaviour through this rewrite. No signature changes, so the programs that call begin, set, draw and end in that order should need no attention. The opening comment does need new wording, because factors set outside a pass are now dropped rather than stored and later overwritten.

@@ -1,10 +1,11 @@
 // Blended layers: a layer names an image made with the texture flag and draws that image
 // through the renderer with the pass's blend factors, so nothing is copied per frame. The
-// renderer's blending stands in for a 3D device and is always there: factors set outside a pass
-// count for nothing, since every pass starts from its own pair.
+// renderer's blending stands in for a 3D device and is always there. The factors belong to the
+// open pass: every pass starts from the same pair, and factors set outside a pass are dropped.
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "internal.h"
 #include "media.h"
@@ -21,8 +22,7 @@
 struct Layers {
   bool ready = false;  // LayerInit ran, and LayerShutdown has not
   std::map<int, Layer> by_number;
-  bool pass_open = false;
-  media::Blend blend{media::Factor::one, media::Factor::zero};  // kept by a number outside the table
+  std::optional<media::Blend> pass;  // the open pass's factors; empty while no pass is open
 };
 
 Layers layers;
@@ -31,51 +31,69 @@
 
 struct FactorNumber {
   Factor factor;
-  bool both = false;  // a source factor that sets the destination factor to `inverse` as well
-  Factor inverse = Factor::zero;
+  std::optional<Factor> destination = std::nullopt;  // "both" modes only: the destination they bring
 };
 
-// Factors by Direct3D 7 blend factor number, 1 to 13. Every image is opaque (As = 1) and so is
-// the back buffer (Ad = 1), so the alpha factors resolve here: SRCALPHA and DESTALPHA are one,
-// INVSRCALPHA and INVDESTALPHA zero, and SRCALPHASAT's min(As, 1 - Ad) zero for colour. This
-// also spares the GL renderer a drawable with alpha bits.
+// Direct3D's As and Ad: every image is opaque and so is the back buffer. This also spares the
+// GL renderer a drawable with alpha bits.
+constexpr int kAs = 1;
+constexpr int kAd = 1;
+
+// An alpha factor as the renderers know it. Alphas are 0 or 1 here, and so is `value`.
+constexpr Factor Constant(int value)
+{
+  return value == 0 ? Factor::zero : Factor::one;
+}
+
+// Factors by Direct3D 7 blend factor number, 1 to 13. The alpha factors follow from As and Ad;
+// SRCALPHASAT is given as it is for colour.
 constexpr FactorNumber kFactors[] = {
     {Factor::zero},                      // 1 ZERO
     {Factor::one},                       // 2 ONE
     {Factor::src_colour},                // 3 SRCCOLOR
     {Factor::inv_src_colour},            // 4 INVSRCCOLOR
-    {Factor::one},                       // 5 SRCALPHA
-    {Factor::zero},                      // 6 INVSRCALPHA
-    {Factor::one},                       // 7 DESTALPHA
-    {Factor::zero},                      // 8 INVDESTALPHA
+    {Constant(kAs)},                     // 5 SRCALPHA
+    {Constant(1 - kAs)},                 // 6 INVSRCALPHA
+    {Constant(kAd)},                     // 7 DESTALPHA
+    {Constant(1 - kAd)},                 // 8 INVDESTALPHA
     {Factor::dst_colour},                // 9 DESTCOLOR
     {Factor::inv_dst_colour},            // 10 INVDESTCOLOR
-    {Factor::zero},                      // 11 SRCALPHASAT
-    {Factor::one, true, Factor::zero},   // 12 BOTHSRCALPHA
-    {Factor::zero, true, Factor::one},   // 13 BOTHINVSRCALPHA
+    {Constant(std::min(kAs, 1 - kAd))},  // 11 SRCALPHASAT
+    {Constant(kAs), Constant(1 - kAs)},  // 12 BOTHSRCALPHA
+    {Constant(1 - kAs), Constant(kAs)},  // 13 BOTHINVSRCALPHA
 };
 
-constexpr int kPassSource = 5;  // every blend pass starts as a plain copy at full opacity
-constexpr int kPassDestination = 6;
-
-const FactorNumber* FactorOf(int number)
+constexpr const FactorNumber* FactorOf(int number)
 {
   return number >= 1 && number <= std::ssize(kFactors) ? &kFactors[number - 1] : nullptr;
 }
 
-// A number outside the table leaves its factor as it is. The "both" modes are source factors
-// only, as in Direct3D, and override whatever destination comes with them.
-void SetFactors(int source, int destination)
+// `blend` with the numbered factors in place of its own. A number outside the table leaves its
+// factor as it is. The "both" modes are source factors only, as in Direct3D, and override
+// whatever destination comes with them.
+constexpr media::Blend WithFactors(media::Blend blend, int source, int destination)
 {
   const FactorNumber* from = FactorOf(source);
   const FactorNumber* to = FactorOf(destination);
   if (from)
-    layers.blend.source = from->factor;
-  if (from && from->both)
-    layers.blend.destination = from->inverse;
-  else if (to && !to->both)
-    layers.blend.destination = to->factor;
+    blend.source = from->factor;
+  if (from && from->destination)
+    blend.destination = *from->destination;
+  else if (to && !to->destination)
+    blend.destination = to->factor;
+  return blend;
 }
+
+// Every blend pass starts with the factors 5 and 6: a plain copy at full opacity.
+constexpr media::Blend kPassBlend = WithFactors({}, 5, 6);
+static_assert(kPassBlend.source == Factor::one && kPassBlend.destination == Factor::zero);
+
+// The "both" modes bring their destination and are none themselves; unknown numbers keep both.
+static_assert(WithFactors(kPassBlend, 12, 3).destination == Factor::zero);
+static_assert(WithFactors(kPassBlend, 13, 3).destination == Factor::one);
+static_assert(WithFactors(kPassBlend, 2, 12).destination == Factor::zero);
+static_assert(WithFactors(kPassBlend, 0, 14).source == Factor::one &&
+              WithFactors(kPassBlend, 0, 14).destination == Factor::zero);
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 
 void LayersRelease()
 {
-  layers.pass_open = false;
+  layers.pass.reset();
 }
 
 }  // namespace media
@@ -92,7 +110,7 @@
 {
   layers.by_number.clear();
   layers.ready = true;
-  layers.pass_open = false;
+  layers.pass.reset();
   return media::DisplayReady() ? 1 : 0;
 }
 
@@ -114,16 +132,17 @@
   if (!layers.ready)
     return 0;
   // In the background there is no back buffer to draw on: no pass opens.
-  layers.pass_open = media::DisplayActive();
-  if (!layers.pass_open)
+  layers.pass.reset();
+  if (!media::DisplayActive())
     return 0;
-  SetFactors(kPassSource, kPassDestination);
+  layers.pass = kPassBlend;
   return 1;
 }
 
 void BlendFactorsSet(int source, int destination)
 {
-  SetFactors(source, destination);
+  if (layers.pass)
+    layers.pass = WithFactors(*layers.pass, source, destination);
 }
 
 void LayerDraw(int layer, int x, int y)
@@ -131,21 +150,22 @@
   const auto found = layers.by_number.find(layer);
   int flags = 0;
   const media::ImageData* image =
-      layers.pass_open && found != layers.by_number.end() ? media::FindImage(found->second.image, &flags) : nullptr;
+      layers.pass && found != layers.by_number.end() ? media::FindImage(found->second.image, &flags) : nullptr;
   if (!image)
     return;
   // The image may have been made anew since: never reach past its pixels.
   media::ActiveRenderer().blend_draw(*image, std::min(found->second.width, image->width),
-                                     std::min(found->second.height, image->height), x, y, layers.blend);
+                                     std::min(found->second.height, image->height), x, y, *layers.pass);
 }
 
 void BlendPassEnd()
 {
-  layers.pass_open = false;
+  layers.pass.reset();
 }
 
 void LayerShutdown()
 {
   layers.by_number.clear();
   layers.ready = false;
+  layers.pass.reset();
 }
